The schema test for two history rows sharing one download ends once the opening is refused. It should also show that the refusal loses neither row, and that the file opens and finishes migrating after the duplicate is removed, because a user's history depends on both.

The test checks that Open fails with the "migrate douyin download history unique download_id: " error, then reads the file. It finds one douyin_downloads table and no douyin_analyses table, so the earlier steps are kept and the later ones have not run. It stops there. A migration that deleted history rows before failing would still pass, and so would one that left the file in a state no later start could complete.

I extend this test instead of writing a separate one, because the half-migrated file it leaves behind is exactly the starting point a repair needs. First I count the rows with download_id 'd1' and expect 2, which shows that the refused opening has not dropped either of them. Then I delete 'h2' and open the same path again. Open runs its migrations at every opening, and a failure keeps the tables of the earlier steps, so the second run has to accept those tables and carry on through the step that stopped.

The raw handle now needs its own scope, so that it is closed before the store opens the file again. The repaired store is also closed before the final reads, which therefore look at what is in the file. The two existing counts keep their queries and expected values; they only move inside that scope.

After the repair, the query for douyin_analyses that gives 0 following the refusal must give 1. The history must hold just 'h1', so the successful start neither removes nor replaces the surviving row. I also compare the shape of douyin_download_history_download_id with "unique douyin_download_history(download_id)", since an opening that succeeded by skipping the index would otherwise go unnoticed. The comment at the top of the file ends with migrations that meet damaged data, so I widen it to include the start after the repair.

@@ -1,7 +1,7 @@
 // The social data tables of app.db as a fresh start leaves them, the seeded
 // download settings, a second start that changes nothing, the task table of
 // an older version gaining its columns, and migrations that meet damaged
-// data.
+// data and finish once it is repaired.
 #include <gtest/gtest.h>
 
 #include "app/store/customer_find.h"
@@ -216,10 +216,23 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message().starts_with("migrate douyin download history unique download_id: "))
       << s.error().message();
-  RawDB raw(dsn);
-  // The steps before it stand; the analysis tables of the later steps do not.
-  EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'douyin_downloads'"), 1);
-  EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'douyin_analyses'"), 0);
+  {
+    RawDB raw(dsn);
+    // The steps before it stand; the analysis tables of the later steps do not.
+    EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'douyin_downloads'"), 1);
+    EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'douyin_analyses'"), 0);
+    // The refused opening drops neither row.
+    EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM douyin_download_history WHERE download_id = 'd1'"), 2);
+    raw.Exec("DELETE FROM douyin_download_history WHERE id = 'h2'");
+  }
+  // With one row left for the download, the same file opens and the remaining steps run.
+  auto repaired = Open("sqlite", dsn);
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  ASSERT_TRUE((*repaired)->Close());
+  RawDB raw(dsn);
+  EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'douyin_analyses'"), 1);
+  EXPECT_EQ(raw.Column("SELECT id FROM douyin_download_history"), std::vector<std::string>{"h1"});
+  EXPECT_EQ(IndexShape(raw, "douyin_download_history_download_id"), "unique douyin_download_history(download_id)");
 }
 
 }  // namespace
